The power action tests leave part of the request contract unchecked. A missing logind is tried only with PowerOff on a live bus, and only with Suspend when there is no bus. No test notices a callback that runs twice or on the wrong thread, a refused request is not checked to have reached logind, and no test sends a second request through the same object. Please cover all three actions in both missing-logind situations, and close these other gaps. A wrong success without a bus should fail its test, not stop the whole run.

The helper `powerActionAnswer` sends a request, stores whatever the callback delivers in `answer`, and returns as soon as something is there. That shows that an answer came and what it was, but not how it came. The callback body is a single assignment, so it keeps no trace of a second call or of the thread it ran on. The `PowerActions` header promises both things: `done` is called once, and on the object's own thread. A shutdown dialog probably relies on exactly that, so the tests should hold the class to it.

The thread matters here because the fake logind answers from a thread of its own, and a reply crosses threads on its way back. If `done` ran on the wrong thread, today's callback would still fill `answer`, and the test would most likely pass. I compare `QThread::currentThread()` with `power.thread()` inside the callback, because that is the only place where the fact can be observed. `QThread` already comes in through the fake service's header, so no further include is needed.

For the count, take a request whose callback fires with success and is then queued a second time with an error. Under the present lines the helper either returns after the first call and never sees the second, or lets the second overwrite the first without a word. With the new lines `calls` reaches 2 once the queued call has run, and `EXPECT_LE(calls, 1)` fails. The further `processEvents()` pass after the wait is there for a second call that is already queued when the first one ends the loop. It cannot catch one that arrives much later, and I accept that limit, because a fixed delay would slow down every test that passes.

I use `EXPECT_LE` and not `EXPECT_EQ` for the count on purpose. When no answer comes within five seconds, `calls` is 0, and the callers already report that case through `ASSERT_TRUE(answer.has_value())`. Demanding exactly one call in the helper would report the same failure twice. Together, the two checks still require exactly one call by the end of that extra pass. Since the checks sit in the helper, accepted, refused and missing-logind requests are all covered without repeating anything in the tests.

The missing-logind coverage is uneven. On a live bus without the name only `PowerOff` is tried, and on the disconnected handle only `Suspend`, so `Reboot` is tried in neither situation. The header describes `NO_LOGIND` as the code for both situations and does not set any action apart, so all three should give it. Looping over the actions inside the existing test would work, but the first failing `ASSERT` would hide the remaining actions. Parameterised tests give each action its own name and result, which is how the fixture with the fake already works.

That needs the list of actions in two instantiations, so I move it out of `INSTANTIATE_TEST_SUITE_P` into an array, `kCases`, with a small function that names each case. The resulting suffixes stay `PowerOff`, `Reboot` and `Suspend`. The missing-logind tests cannot use `PowerActionTest` itself, because its `logind` member is the fake that claims the name. They get an empty fixture, `NoLogindTest`, and only the live-bus test starts a private bus. The disconnected case has no use for a daemon, so I split it into a test of its own.

The disconnected case also has a weak spot in how it fails. It checks `noBusAnswer.has_value()` and then reads `noBusAnswer->error()` directly. If the answer were a success, `Expected<void>::error()` would stop the program, and the tests after it would not run. With `ASSERT_FALSE(*noBusAnswer)` in between, the same wrong success becomes one ordinary failed test. An answer carrying `NO_LOGIND` passes under both the old and the new lines.

The refusal test looks only at the returned code. It never checks that the request reached logind, so a `PowerActions` that refused by itself would pass. The fake records calls whether it answers with an empty reply or an error, so I can require exactly one recorded call with the expected method. I leave interface and arguments out here, because the point is only that the refusal belongs to a request that was really sent.

The last gap is reuse of one object. The present fixture tests send a single request per `PowerActions`, so an answer kept from an earlier request would go unnoticed. The new test gets a success first, then calls `answerWithError` and sends the same action again. The second answer has to be `POWER_ACTION_REFUSED`, and the fake has to have recorded 2 calls. I choose the order accepted, then refused, because the fake is documented to begin with empty replies, while I would have to check whether an error can be cleared again.

None of this asks for new behaviour from `PowerActions`; the expectations come from its header and from the outcomes that the tests already establish. The opening comment has to change as well, since it says that every action runs twice and that the last test leaves the name unowned. The helper's own comment should mention the thread and the repeated call, so that a failure raised there does not puzzle whoever reads it.

@@ -1,8 +1,9 @@
 /*
  * Sends each power action over a private bus on which a fake service holds logind's name and
  * object path, so requests end in a recorder and not at the machine's logind. The parameterised
- * fixture runs every action twice, once accepted and once refused, while the last test leaves the
- * name unowned. Answers come by callback, so all tests go through one helper that waits for them.
+ * fixture runs every action accepted, refused, and accepted then refused. The tests without logind
+ * run every action too, on a bus where the name is unowned and on no bus at all. Answers come by
+ * callback, so all tests go through one helper that waits for them and checks how they came.
  */
 #include "host/power/power_actions.h"
 #include "tests/host/fake_bus_service.h"
@@ -19,13 +20,22 @@
 
 // Runs the event loop until the callback has fired, for at most five seconds. An empty optional
 // means that no answer came, a filled one holds success or an error, so callers check has_value()
-// first.
+// first. It also fails the test if the callback runs on another thread than `power` lives on, or
+// runs again by the end of one further pass of the event loop.
 std::optional<platform::Expected<void>> powerActionAnswer(PowerActions& power, PowerActions::Action action) {
     std::optional<platform::Expected<void>> answer;
-    power.request(action, [&](platform::Expected<void> result) { answer = std::move(result); });
+    int calls = 0;
+    power.request(action, [&](platform::Expected<void> result) {
+        ++calls;
+        EXPECT_EQ(QThread::currentThread(), power.thread());
+        answer = std::move(result);
+    });
     const QDeadlineTimer deadline(5000);
     while (!answer && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
+    // A second call that is already queued arrives in this pass.
+    QCoreApplication::processEvents();
+    EXPECT_LE(calls, 1);
     return answer;
 }
 
@@ -33,6 +43,14 @@
     PowerActions::Action action;
     const char* method;
 };
+
+constexpr PowerActionCase kCases[] = {
+    {PowerActions::Action::PowerOff, "PowerOff"},
+    {PowerActions::Action::Reboot, "Reboot"},
+    {PowerActions::Action::Suspend, "Suspend"},
+};
+
+std::string caseName(const testing::TestParamInfo<PowerActionCase>& info) { return info.param.method; }
 
 class PowerActionTest : public testing::TestWithParam<PowerActionCase> {
 protected:
@@ -63,29 +81,45 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().code, u"POWER_ACTION_REFUSED");
+    ASSERT_EQ(logind.calls().size(), 1u);
+    EXPECT_EQ(logind.calls()[0].method, QString::fromLatin1(GetParam().method));
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, PowerActionTest,
-                         testing::Values(PowerActionCase{PowerActions::Action::PowerOff, "PowerOff"},
-                                         PowerActionCase{PowerActions::Action::Reboot, "Reboot"},
-                                         PowerActionCase{PowerActions::Action::Suspend, "Suspend"}),
-                         [](const testing::TestParamInfo<PowerActionCase>& info) {
-                             return std::string(info.param.method);
-                         });
+TEST_P(PowerActionTest, AnswersASecondRequestOnItsOwn) {
+    const auto accepted = powerActionAnswer(power, GetParam().action);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(*accepted);
+    logind.answerWithError(u"org.freedesktop.DBus.Error.AccessDenied"_s);
+    const auto refused = powerActionAnswer(power, GetParam().action);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().code, u"POWER_ACTION_REFUSED");
+    EXPECT_EQ(logind.calls().size(), 2u);
+}
 
-TEST(PowerActions, SaysSoWhenThereIsNoLogind) {
+INSTANTIATE_TEST_SUITE_P(Actions, PowerActionTest, testing::ValuesIn(kCases), caseName);
+
+// Has no fake: nothing owns logind's name in these tests.
+class NoLogindTest : public testing::TestWithParam<PowerActionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, NoLogindTest, testing::ValuesIn(kCases), caseName);
+
+TEST_P(NoLogindTest, SaysSoOnALiveBus) {
     host_testing::PrivateSessionBus bus;
     PowerActions power(bus.connection());
-    const auto answer = powerActionAnswer(power, PowerActions::Action::PowerOff);
+    const auto answer = powerActionAnswer(power, GetParam().action);
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().code, u"NO_LOGIND");
+}
 
+TEST_P(NoLogindTest, SaysSoWithoutABus) {
     // No connection was ever opened under this name, so the handle is disconnected. The caller
     // gets the same code as on a live bus without logind.
     PowerActions noBus(QDBusConnection(u"never-connected"_s));
-    const auto noBusAnswer = powerActionAnswer(noBus, PowerActions::Action::Suspend);
+    const auto noBusAnswer = powerActionAnswer(noBus, GetParam().action);
     ASSERT_TRUE(noBusAnswer.has_value());
+    ASSERT_FALSE(*noBusAnswer);
     EXPECT_EQ(noBusAnswer->error().code, u"NO_LOGIND");
 }
 
